The subject term tests never start the term list or its dialog from a selection that holds rows past the end of the index. Such a set is plausible whenever the caller's choice is older than the index. Please cover it: those rows are dropped without a notice, the count ignores them, OK hands back the rows that remain, and a choice with none left cannot be confirmed.

The selection that goes into the Subject Terms dialog is a set of row ordinals, and nothing in DBRecordSet ties those ordinals to a particular index. If the index has fewer terms than when the choice was made, the set can name rows that no longer exist. The declared contract of SetSelection covers this: it keeps the rows inside the list, posts nothing and repaints. No test holds it to that, so the filter could disappear and the tests would stay green. The user would then see a count that includes invisible terms, and OK would pass dead ordinals on to whatever prints the bibliography.

I want to check this at two levels. The dialog is where the caller's set enters and leaves, so a test there shows the consequence a user meets. The list on the fake grid is where the filtering belongs, and only there can I count redraws and notices. Adding rows to the operations table is tempting, but that table uses SetSelection to prepare each case and then measures a different operation. A small table of its own, with the set given and the set kept, says more clearly what is being tested.

For the dialog, take a caller's set of 4 and 12 over the fixture's ten terms, whose rows run from 0 to 9. At present no check says what happens to row 12. The new test expects the label to read "1 Term(s) Selected" on opening, and the caller's set to hold just row 4 after OK. A second dialog opens on row 12 alone; it must show "0 Term(s) Selected" and keep OK disabled, since the header enables OK only while the count is above 0.

For the list, the boundary matters most. The set 0, 9 and 10 must come back as 0 and 9, which catches an off-by-one error at either end. The set 4 and 2000 must come back as 4; because a DBRecordSet block covers 1024 ids, 2000 sits in a later block than every real row, so a filter that only cleans the first block would fail. The set 10 and 12 must leave nothing selected. Negative rows need no case, because DBRecordSet ignores them in Add.

Each list case first selects row 5, which is in none of the given sets, so a leftover from the earlier selection would show up as well. The counters are reset after that step, so the full redraw and the absence of a notice belong to the call under test. I compare GetSelectedCount separately from the members, because the dialog's label depends on the count. The expectations rest on the documented behaviour of SetSelection and the dialog, so the program itself should need no change.

@@ -426,6 +426,26 @@
     EXPECT_EQ(Members(selection), (std::set<int>{1, 9}));
 }
 
+// A choice can be older than the index it is opened on. Rows past the last one, 9, are left out
+// from the start, so OK hands back only rows that the list has.
+TEST_F(SubjectTermsTest, RowsPastTheEndOfTheIndexAreLeftOut) {
+    DBRecordSet selection = Rows({4, 12});
+    CSelectTermsDlg dlg(&tree.Store(), selection);
+    EXPECT_EQ(dlg.CountLabel().text(), QStringLiteral("1 Term(s) Selected"));
+    dlg.TEST_exec = [](CSelectTermsDlg& d) {
+        d.OkButton().click();
+        return d.result();
+    };
+    ASSERT_TRUE(dlg.Run());
+    EXPECT_EQ(Members(selection), (std::set<int>{4}));
+
+    // With no row left there is nothing to confirm.
+    DBRecordSet gone = Rows({12});
+    CSelectTermsDlg onGone(&tree.Store(), gone);
+    EXPECT_EQ(onGone.CountLabel().text(), QStringLiteral("0 Term(s) Selected"));
+    EXPECT_FALSE(onGone.OkButton().isEnabled());
+}
+
 // Label and button are checked right after each call, with no event processing between. The dialog
 // has to bring them up to date itself, all the more as the list's SelectAll posts no notice.
 TEST_F(SubjectTermsTest, SelectAllSelectNoneAndCancel) {
@@ -558,6 +578,27 @@
     }
 }
 
+// Row 2000 lies in a later block of the record set than any row of the list.
+TEST_F(TermSelectListTest, SetSelectionKeepsOnlyRowsInsideTheList) {
+    struct Case {
+        std::set<int> given;
+        std::set<int> kept;
+    };
+    const Case cases[] = {{{0, 9, 10}, {0, 9}}, {{4, 2000}, {4}}, {{10, 12}, {}}};
+    for (const Case& c : cases) {
+        DBRecordSet given;
+        for (int r : c.given) given.Add(r);
+        // Row 5 is in none of the given sets, so it must be gone afterwards.
+        list.SetSelection(Rows({5}));
+        Reset();
+        list.SetSelection(given);
+        EXPECT_EQ(Members(list.GetSelection()), c.kept);
+        EXPECT_EQ(list.GetSelectedCount(), static_cast<long>(c.kept.size()));
+        EXPECT_GT(kit.m_fullRedraws, 0);
+        EXPECT_EQ(kit.m_rowNotifications, 0);
+    }
+}
+
 // SelectRange leaves the current row itself out: from row 2 to 5 it selects 3, 4 and 5. In the
 // dialog's shift+click, row 2 is in the result because the click before had selected it. Only a
 // range onto the current row selects that row.
